The KeyFile tests say little about what a lookup gives when something is missing. Nothing checks hasGroup, or what value returns for a group or key that the text lacks, and nothing tells a key with an empty value apart from a key that is absent. Callers rely on that difference. Please extend the tests so that value, string, boolean and localizedString are shown to agree on missing groups and keys, including a text without groups. They should also show that empty and non-boolean values still count as present. Existing checks stay, and KeyFile itself does not change.

KeyFile offers several ways to ask the same question. value returns a pointer to the raw text, string returns an optional with the escapes undone, boolean returns an optional bool, and localizedString chooses among locale entries. A caller may use any of them to learn whether a key is there, so they have to agree. hasGroup and keys answer the related question about a whole group.

The present checks touch this only in places. The first test asks string for the group None and gets std::nullopt, and it expects keys("None") to be empty. The boolean test has a key called absent in its loop, and the locale test has one expectation of std::nullopt for Only. None of these checks asks value about something missing, and none calls hasGroup, although the header declares it as a plain lookup in the map of groups.

The boolean test also shows why the gap matters. Its text holds one=1, cut=tr and empty=, and the loop expects std::nullopt for those three keys and for absent alike. That is right for boolean, but it puts two different situations under one result. If the parser dropped a key with an empty value, the loop would still pass, because a dropped key also gives std::nullopt.

The simplest answer would be to add a value check beside each existing string check. I don't want that, because the four lookups would then be repeated for each missing name, and a later case could easily leave one out. A small helper, expectAbsent, takes a file, a group and a key, and asks all four lookups. It follows the pattern of parsed, which already wraps a common expectation for the tests.

The helper asks localizedString twice, once with an empty list of locales and once with sr_YU and sr. The empty list goes straight to the plain value, while the other list has to try locale entries first, so both routes are covered. For value the expectation is nullptr, since that is the only way a pointer can say that there is nothing. The header does not spell this out, but a dereferenceable result for an unknown key would contradict the std::nullopt that string gives.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. I therefore put a SCOPED_TRACE with the group and the key at the start of expectAbsent. When one lookup disagrees, the message names the pair that was asked for, and the line shows which of the lookups it was.

For a first example, take the text with Name=Writer in the group Desktop Entry and Hidden=true in the group Other. Asking Desktop Entry for Hidden should find nothing, because the key belongs to the other group, and asking Other for Name should find nothing either. The same holds for name in lower case, for the shortened key Nam, and for the groups desktop entry and Desktop. I also want two positive checks there, Writer from string and true from boolean, so that the test cannot pass merely because the file came out empty. The present lines ask only string and keys about the missing group None; with the new ones, each of these pairs gives nullptr from value and std::nullopt from the other three lookups.

For a second example, take a group A with empty= and with spaces= followed by three spaces. The header says that value returns the text without the blanks around it, so both values come out as empty strings. The pointer must then be non-null and point to an empty string, and string and localizedString must hold an empty string instead of std::nullopt. keys("A") should list both names. I use ASSERT_NE before dereferencing the pointer, so that a wrong nullptr ends the test with a clear message and not with a crash.

The boolean test gets the matching distinction in its own data. After the loop, string gives 1 for one, tr for cut, and an empty string for empty, so the reader sees that std::nullopt from boolean means "not a boolean" and not "not there". The key absent and the unknown group B then go through expectAbsent, which shows the real absence beside it.

A text without any group needs a case of its own. At present parsed("") is only asked for its groups, and the result equals Names(). A text that consists of comments and a blank line is also valid, and it should hold nothing: no groups, false from hasGroup("A"), no keys, and absence for k in A. I include a commented # k=v line, because a parser that failed to skip it would either reject the text or find a key. parsed already fails the test on a rejected text, so both mistakes would show.

Locale entries add one more subtle case. Only has a value for sr@Latn and no plain value, so localizedString gives x for localeNames("sr@Latn") and std::nullopt for localeNames("de"). The plain lookups find nothing under Only, and the locales sr_YU and sr in the helper do not match either, so expectAbsent applies to it. A short comment should say this, because the key looks present at first sight. An unknown key Comment and an unknown group B complete that test.

I leave some behaviour alone because the header does not settle it. Whether a group head with no keys below it is still listed is probably yes, but that would have to be checked in the parser before a test fixes it. An empty translated value beside a filled plain one is a similar question. The checks I add follow from the header's comments, from the expectations already in place, or from the plain meaning of a missing key, and the existing expectations stay as they are. The opening comment of the tests should mention the new subject too, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Checks KeyFile parsing of grouped key=value text: trimming, repeated keys, line endings,
  * escapes, booleans, rejected input and the size limit. It also checks how localizedString picks
  * among Name[locale] entries, using the candidate list that localeNames derives from a locale
- * string.
+ * string, and that the lookups agree on which groups and keys are absent, as opposed to present
+ * with an empty value.
  */
 #include "platform/roster/KeyFile.h"
 
@@ -20,6 +21,17 @@
     return file.value_or(KeyFile());
 }
 
+// Asks all four lookups for a key that the file lacks. localizedString is asked without locales and
+// with some, as it may look in different places. The trace names the group and key of a failure.
+void expectAbsent(const KeyFile& file, std::string_view group, std::string_view key) {
+    SCOPED_TRACE("group '" + std::string(group) + "', key '" + std::string(key) + "'");
+    EXPECT_EQ(file.value(group, key), nullptr);
+    EXPECT_EQ(file.string(group, key), std::nullopt);
+    EXPECT_EQ(file.boolean(group, key), std::nullopt);
+    EXPECT_EQ(file.localizedString(group, key, Names()), std::nullopt);
+    EXPECT_EQ(file.localizedString(group, key, Names{"sr_YU", "sr"}), std::nullopt);
+}
+
 // Comments and blank lines are skipped, spaces around keys and values are trimmed, and only the
 // first '=' splits, so "x=y" stays whole.
 TEST(KeyFile, readsGroupsAndKeys) {
@@ -33,6 +45,39 @@
     EXPECT_EQ(file.groups(), (Names{"Desktop Entry", "Other"}));
     EXPECT_EQ(file.keys("Desktop Entry"), (Names{"Name", "Type"}));
     EXPECT_TRUE(file.keys("None").empty());
+    EXPECT_TRUE(file.hasGroup("Desktop Entry"));
+    EXPECT_TRUE(file.hasGroup("Other"));
+    EXPECT_FALSE(file.hasGroup("None"));
+}
+
+// A key belongs to its own group only, and the names of groups and keys are matched exactly, so
+// another case or a part of a name finds nothing.
+TEST(KeyFile, theLookupsAgreeOnWhatIsAbsent) {
+    const KeyFile file = parsed("[Desktop Entry]\nName=Writer\n\n[Other]\nHidden=true\n");
+    EXPECT_EQ(file.string("Desktop Entry", "Name"), "Writer");
+    EXPECT_EQ(file.boolean("Other", "Hidden"), true);
+    expectAbsent(file, "Desktop Entry", "Hidden");
+    expectAbsent(file, "Other", "Name");
+    expectAbsent(file, "Desktop Entry", "name");
+    expectAbsent(file, "Desktop Entry", "Nam");
+    for (const char* group : {"None", "desktop entry", "Desktop"}) {
+        EXPECT_FALSE(file.hasGroup(group)) << group;
+        EXPECT_TRUE(file.keys(group).empty()) << group;
+        expectAbsent(file, group, "Name");
+    }
+}
+
+// A key with nothing or only spaces after the '=' is there, and its value is the empty string.
+TEST(KeyFile, anEmptyValueIsNotAbsent) {
+    const KeyFile file = parsed("[A]\nempty=\nspaces=   \n");
+    for (const char* key : {"empty", "spaces"}) {
+        const std::string* value = file.value("A", key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_TRUE(value->empty()) << key;
+        EXPECT_EQ(file.string("A", key), std::string()) << key;
+        EXPECT_EQ(file.localizedString("A", key, Names()), std::string()) << key;
+    }
+    EXPECT_EQ(file.keys("A"), (Names{"empty", "spaces"}));
 }
 
 // Reopening group A adds to it, and the later value 4 replaces 1 and 2.
@@ -45,6 +90,15 @@
     EXPECT_EQ(parsed("[A]\r\nk=v\r\n").string("A", "k"), "v");
     EXPECT_EQ(parsed("[A]\nk=v").string("A", "k"), "v");
     EXPECT_EQ(parsed("").groups(), Names());
+}
+
+// A text of comments and blank lines is a key file, but one that holds nothing to look up.
+TEST(KeyFile, aTextWithoutGroupsHoldsNothing) {
+    const KeyFile file = parsed("# comment\n\n# k=v\n");
+    EXPECT_EQ(file.groups(), Names());
+    EXPECT_FALSE(file.hasGroup("A"));
+    EXPECT_TRUE(file.keys("A").empty());
+    expectAbsent(file, "A", "k");
 }
 
 // string undoes \s, \n, \t, \r and \\, keeps an unknown escape and a trailing backslash as they
@@ -61,6 +115,12 @@
     EXPECT_EQ(file.boolean("A", "yes"), true);
     EXPECT_EQ(file.boolean("A", "no"), false);
     for (const char* key : {"one", "cut", "empty", "absent"}) EXPECT_EQ(file.boolean("A", key), std::nullopt) << key;
+    // Being no boolean is not being absent: string still gives the text.
+    EXPECT_EQ(file.string("A", "one"), "1");
+    EXPECT_EQ(file.string("A", "cut"), "tr");
+    EXPECT_EQ(file.string("A", "empty"), std::string());
+    expectAbsent(file, "A", "absent");
+    expectAbsent(file, "B", "yes");
 }
 
 // Rejected: a key before any group, an unclosed header, a last line without '=', an empty key, a
@@ -98,6 +158,11 @@
     EXPECT_EQ(name("fr_FR"), "Plain");
     EXPECT_EQ(name("C"), "Plain");
     EXPECT_EQ(file.localizedString("A", "Only", localeNames("de")), std::nullopt);
+    // Only has a value for sr@Latn alone, which neither the plain lookups nor sr_YU and sr reach.
+    EXPECT_EQ(file.localizedString("A", "Only", localeNames("sr@Latn")), "x");
+    expectAbsent(file, "A", "Only");
+    expectAbsent(file, "A", "Comment");
+    expectAbsent(file, "B", "Name");
 }
 
 // The order is language_country@modifier, language_country, language@modifier, then language,
